The animation track rows of the sweep load a mutated track or track set, play it and play an owned copy, and stop there. The blob writers only meet the well-formed tracks that the seeds are made from, so a writer that mishandles odd but accepted values goes unnoticed. For both rows, the owned copy of an accepted input should also be written out as a blob, loaded again and played. The input should count as failed, with a reason, when the written blob does not load as the same kind of track or set.

RunTrack and RunTrackSet both follow the same pattern. They check the header, load the blob in place, play what they got and an owned copy of it, and free the copy. Everything they exercise is on the reading side. R0AnimTrackWriteBlob and R0AnimFlattenTrackSet are called in this part of the file too, but only from TrackSeeds and TrackSetSeeds, so they only see tracks that the setter functions have just built.

That leaves a gap, because the program can also save tracks that came from outside. R0AnimTrackLoadFile gives an owned copy, and R0AnimTrackSave and R0AnimSaveTrackSet take a track or a set. An input with a zero key count, or a set row without a track, may pass the loader and then reach a writer that has only been tried on full arrays. The sweep already holds exactly such an object at the moment it frees the copy, so that is the natural place to write it.

I write the owned copy and not the track in place. The copy is what the file loaders hand out, and it is also the form the seeds are written from, so the writers are known to support it. It has its own arrays as well, so the step doesn't rest on the mutated input buffer. The in-place track is still played first, as it is today.

The seeds already contain the two-step write: ask for the size, then fill a buffer of that size. Repeating it in the run functions would give four copies of the idiom, so I move it into WriteTrack and WriteTrackSet and let the seeds use them. Both helpers return an empty vector when the writer gives 0 for the size it announced itself. The seeds ignore that return value at present. For a working writer the seed bytes stay the same, because the calls and the buffer size are the same.

Reading back goes through the same gate as the input: RsResourceCheck first, then the loader without a copy. In-place loading suits this, since the written blob is a local vector that outlives the playing, and nothing extra has to be freed. For a single track, the loader must report the type that was written. For a set, the count must match, and each row that had a track must still have one of the same type. A row without a track is left out of that comparison, because the play loop already treats such rows as legitimate.

I don't compare lengths or raw bytes. A mutated blob can carry a stored length that disagrees with its keys, and whether the copy keeps or recomputes that value is the animation code's business, so a comparison could fail inputs where nothing is wrong. Type, count and the presence of tracks are facts that a writer has no reason to change. Playing the reloaded track then touches its frames or keys, so a badly written offset that the loader lets through has a chance to show up as an access fault.

Take the set that TrackSetSeeds builds: three rows with types R0TRACK_TEXTURE, R0TRACK_KEYED_UV and R0TRACK_UV_SCROLL, in that order. Under the present lines RunTrackSet plays the three rows of set and the three rows of copy, and returns SweepAccepted. Under the new lines it does the same, then flattens copy, loads the result, finds a count of 3 with the types 5, 7 and 6, plays those three rows and returns SweepAccepted as well.

Now suppose a mutated keyed track is accepted, and the blob written from its copy no longer passes the loader. Today RunTrack returns SweepAccepted, because nothing writes that copy. With the change RereadTrack returns false, and the run reports SweepFailed with "the track written back does not load as it was". A writer that gives 0 for its own announced size ends the same way, through the empty vector.

Cleanup order matters, because the driver checks the heaps after each input. A return straight from the failing spot would leave the copy allocated and add a second, misleading complaint. So I keep the result in a local bool, free the copy and only then report the failure. When no copy can be made, the write step is skipped and the input still counts as accepted, as it does now. The extra vector is released before the run function returns.

The loop over set and copy in RunTrackSet becomes PlayTrackSet, since a third set now needs the same treatment. The comment at the top of the file should mention the writing back, too. The seeds of both rows should come out as accepted, which pins down the normal path. I expect mutated inputs to pass too, because the loader has already vetted them, but that still has to be confirmed by a full sweep of both rows. Any failure there would probably be a genuine disagreement between writer and loader.

@@ -1,8 +1,9 @@
 // Sweep rows of the graphics readers: material
 // blocks and material library files, draw-object resources (their check and
 // preparation), texture blocks (checked, then loaded into the texture
-// table on the sweep's device), texture and UV track blobs and track sets,
-// and font resources (made into a GDI font).
+// table on the sweep's device), texture and UV track blobs and track sets
+// (played, then written back and read again), and font resources (made into
+// a GDI font).
 #include "SweepDriver.h"
 
 #include "DrawObjectWriter.h"
@@ -180,6 +181,20 @@
   return track;
 }
 
+// The whole blob of a track or a set; empty when the writer does not take a
+// buffer of the size it asked for.
+SweepBytes WriteTrack(int32_t type, const void* track) {
+  SweepBytes blob(R0AnimTrackWriteBlob(type, track, nullptr, 0), 0);
+  if (R0AnimTrackWriteBlob(type, track, blob.data(), uint32_t(blob.size())) == 0) blob.clear();
+  return blob;
+}
+
+SweepBytes WriteTrackSet(const R0AnimTrackSet* set) {
+  SweepBytes blob(R0AnimGetTrackSetFlatSize(set), 0);
+  if (R0AnimFlattenTrackSet(set, blob.data(), uint32_t(blob.size())) == 0) blob.clear();
+  return blob;
+}
+
 void TrackSeeds(std::vector<SweepBytes>* out) {
   const struct {
     int32_t type;
@@ -187,10 +202,8 @@
   } tracks[] = {{R0TRACK_TEXTURE, TextureTrack}, {R0TRACK_UV_SCROLL, ScrollTrack}, {R0TRACK_KEYED_UV, KeyedTrack}};
   for (const auto& t : tracks) {
     void* track = t.make();
-    SweepBytes blob(R0AnimTrackWriteBlob(t.type, track, nullptr, 0), 0);
-    R0AnimTrackWriteBlob(t.type, track, blob.data(), uint32_t(blob.size()));
+    out->push_back(WriteTrack(t.type, track));
     R0AnimTrackFree(t.type, track);
-    out->push_back(blob);
   }
 }
 
@@ -200,10 +213,8 @@
   R0AnimTrackSetSetTrack(set, 0, R0TRACK_TEXTURE, TextureTrack(), "RED");
   R0AnimTrackSetSetTrack(set, 1, R0TRACK_KEYED_UV, KeyedTrack(), "GREEN");
   R0AnimTrackSetSetTrack(set, 2, R0TRACK_UV_SCROLL, ScrollTrack(), "RED");
-  SweepBytes blob(R0AnimGetTrackSetFlatSize(set), 0);
-  R0AnimFlattenTrackSet(set, blob.data(), uint32_t(blob.size()));
+  out->push_back(WriteTrackSet(set));
   R0AnimTrackSetFree(set);
-  out->push_back(blob);
 }
 
 // What playing reads of a track: its length and, for keyed tracks, the
@@ -224,6 +235,41 @@
       R0AnimInterpolateAngle(keyed->turns, keyed->turnCount, t, R0AnimGetKeyedUVMode(keyed), &angle);
     }
   }
+}
+
+void PlayTrackSet(const R0AnimTrackSet* set) {
+  R0AnimGetTrackSetLength(set);
+  for (int32_t i = 0; i < R0AnimGetTrackCount(set); ++i) {
+    R0AnimGetTrackLength(set, i);
+    R0AnimGetTrackRate(set, i);
+    R0AnimIsTrackSetTrackLooping(set, i);
+    if (set->rows[i].track) PlayTrack(set->rows[i].type, set->rows[i].track);
+  }
+}
+
+// A track written back must load again as one of its type; it is played then.
+bool RereadTrack(int32_t type, const void* track) {
+  SweepBytes blob = WriteTrack(type, track);
+  uint32_t size = uint32_t(blob.size());
+  if (blob.empty() || RsResourceCheck(blob.data(), size) != 0) return false;
+  int32_t readType = 0;
+  void* read = R0AnimTrackLoad(blob.data(), size, 0, &readType);
+  if (!read || readType != type) return false;
+  PlayTrack(type, read);
+  return true;
+}
+
+// The same for a set: as many rows, and every track still in its row.
+bool RereadTrackSet(const R0AnimTrackSet* set) {
+  SweepBytes blob = WriteTrackSet(set);
+  uint32_t size = uint32_t(blob.size());
+  if (blob.empty() || RsResourceCheck(blob.data(), size) != 0) return false;
+  R0AnimTrackSet* read = R0AnimLoadTrackSet(blob.data(), size, 0);
+  if (!read || R0AnimGetTrackCount(read) != R0AnimGetTrackCount(set)) return false;
+  for (int32_t i = 0; i < R0AnimGetTrackCount(set); ++i)
+    if (set->rows[i].track && (!read->rows[i].track || read->rows[i].type != set->rows[i].type)) return false;
+  PlayTrackSet(read);
+  return true;
 }
 
 // Track blobs reach their loader from an archive table or a blob file,
@@ -236,8 +282,13 @@
   PlayTrack(type, track);
   // The owned copy an object takes to keep its own values.
   void* copy = R0AnimTrackCopy(type, track);
-  if (copy) PlayTrack(type, copy);
+  bool reread = true;
+  if (copy) {
+    PlayTrack(type, copy);
+    reread = RereadTrack(type, copy);
+  }
   R0AnimTrackFree(type, copy);
+  if (!reread) return SweepFailed("the track written back does not load as it was");
   return SweepAccepted();
 }
 
@@ -245,17 +296,14 @@
   R0AnimTrackSet* set = RsResourceCheck(data, size) == 0 ? R0AnimLoadTrackSet(data, size, 0) : nullptr;
   if (!set) return SweepRefused();
   R0AnimTrackSet* copy = R0AnimTrackSetCopy(set);
-  for (R0AnimTrackSet* each : {set, copy}) {
-    if (!each) continue;
-    R0AnimGetTrackSetLength(each);
-    for (int32_t i = 0; i < R0AnimGetTrackCount(each); ++i) {
-      R0AnimGetTrackLength(each, i);
-      R0AnimGetTrackRate(each, i);
-      R0AnimIsTrackSetTrackLooping(each, i);
-      if (each->rows[i].track) PlayTrack(each->rows[i].type, each->rows[i].track);
-    }
+  PlayTrackSet(set);
+  bool reread = true;
+  if (copy) {
+    PlayTrackSet(copy);
+    reread = RereadTrackSet(copy);
   }
   R0AnimTrackSetFree(copy);
+  if (!reread) return SweepFailed("the track set written back does not load as it was");
   return SweepAccepted();
 }
 
